The lifecycle tests say they cover objects that come and go in the middle of a frame, but from inside the frame they only check objects that come. Nothing checks what an object receives when a hook, a routine or a scheduled call deactivates or destroys it, and activation from OnGUI is not tried either. Please cover deactivation and destruction from each of those places, including OnGUI, and add OnGUI to the activation cases. A deactivated object should also be shown to resume without a second Awake or Start. These promises are easy to break while the frame loop walks its lists.

The opening comment of this test file speaks of objects that come and go in the middle of a frame, but the mid-frame machinery only handles the coming half. Activator holds a `target`, and its Activate method does exactly one thing with it: it calls `SetActive(true)` and then drops the reference. The suite named Hooks runs that over FixedUpdate, Update, LateUpdate, a routine and a scheduled call.

The going half is where a frame loop is most likely to go wrong. FrameLists promises that a component leaves the lists when it stops being live, so that a pass walks exactly the components that take its hook. Switching an object off while a pass is under way removes an entry from a list that is being walked. A mistake there shows up as one extra Update on a disabled object, or as a neighbour that gets skipped, and neither is obvious in a running game.

There is also a smaller gap in the activation cases. Component.h lists OnGUI beside the three update hooks as something called while the component is enabled on an active object, and World::Tick places it between LateUpdate and the deferred destroys. It is the last hook of the frame, so an object activated there can only start in the following frame. `ActivateIn` has no value for it, and Activator does not override it.

I want to reuse Activator instead of writing two sibling components. Everything awkward about acting from a chosen place is already solved there: the filter in ActivateIf, the routine that waits a frame, and the call by name. All of that is independent of what is done to the target. A small `Deed` enum with Activate, Deactivate and Destroy is enough, with Activate as the default. Deriving a class per deed is the other obvious route, but each would need its own ENGINE_TYPE, its own registration and a working lookup of "Activate" through the base type, which is more to get wrong for no extra coverage.

I keep the names Activator, ActivateIn and Activate. Activation remains the default, and "Activate" is also the string the scheduled call looks up, so renaming would touch many lines without making any check stronger. The class comment has to say that it performs `deed`, and the comment about the filter has to count four hooks once OnGUI joins.

The harder question is how to tell what the target receives after the deed from what it receives before it. Counting frames would be fragile, because a scheduled call with a delay of 0.01 seconds and a routine act at different points, possibly in different frames. The exact place also depends on when the clock advances relative to Start. Instead, Activator records the size of the journal just before it acts, in `actedAt`, and sets `acted`. HooksOf takes an optional starting index, so a test can ask only for the target's hooks from that moment on. The index defaults to 0, which keeps the one-argument calls reading the whole journal.

The position has to be taken before the deed, not after it. Deactivation runs OnDisable inside the `SetActive(false)` call, so a position read afterwards would already be past that line and the test would see an empty list. Activate also returns early when the target is gone, so the per-frame hooks that call it again later cannot overwrite the recorded position.

For deactivation the expectation can be exact. Take the Update case: the activator is created first, so its Update comes before the target's in the pass. By then the target has logged Start, and FixedUpdate too if a fixed step has run. From the recorded position on, the list must be just OnDisable, even though the run goes on to a third frame. If the loop still called the target in the same pass, the list would be OnDisable followed by Update, and the comparison would fail.

The same test then switches the target back on from outside the frame and runs one more. Component.h says Awake and Start each happen once, while OnEnable happens each time. So the fresh journal must begin with OnEnable, contain an Update, and contain neither Awake nor Start. To make "no second Start" meaningful, the test first checks that the target's earlier hooks begin with Start. The Awake and OnEnable of an active probe are logged under its default label, so Start is the first line that carries "target".

Destruction needs a slightly looser check. Component.h says it takes effect at the end of the frame, and Ref.h says a Ref reads null once the frame in which Destroy was called has ended. FrameLists says a component leaves when it is marked for destruction, but I would have to check whether destroying a whole object marks its components at the moment of the request. So I do not forbid per-frame hooks between the request and the end of the frame. I require that the last two lines are OnDisable and OnDestroy, that each occurs once, and that one further frame adds nothing.

The timing of destruction is worth pinning too, and running three frames in one go would hide a frame of delay. The test therefore advances one frame at a time and stops as soon as the activator has acted. In the OnGUI case that is after the first frame, and the Ref must already be null there, because the deferred destroys come after OnGUI. In the routine case the wait puts the deed in a later frame, and the same check applies to that frame. The loop stops after three frames at most, so a deed that never happens fails the assertion on `acted` instead of hanging.

The OnGUI activation case uses the existing test body as it is. Under the present lines this value of `when` does not exist, so no such sequence is ever tried. With it, the sleeping object logs Awake and OnEnable at the end of the first frame, and Start followed by its first per-frame hook in the second. That satisfies both the minimum of four lines and the fixed order of the first three, so no expectation has to move.

All three tests begin by making an activator that acts from the hook the parameter names. I put that in a `MakeActivator` helper on the parameterised fixture, which takes the deed, and let the activation test use it as well. The target is still created after the activator in each test, since that order is what makes the pass reach the target after the deed. Sharing the fixture also means one instantiation table drives everything, so each place listed there is tried for activation, deactivation and destruction alike.

I leave some things out on purpose. Deactivation also stops an object's routines, and a component can be destroyed on its own, but both are separate promises that deserve their own tests. I also do not assert which per-frame hooks the target receives before the deed, because that depends on where in the frame the deed falls. What stays pinned is what the engine's headers promise: silence after OnDisable, a single Awake and Start, and an end within the same frame.

@@ -1,5 +1,6 @@
 // The order of hooks around objects that come and go in the middle of a
-// frame: activation from any hook, destruction of live objects, and
+// frame: activation, deactivation and destruction from any per-frame hook,
+// routine or scheduled call, destruction of live objects, and
 // destruction cascading out of OnDestroy.
 #include <gtest/gtest.h>
 
@@ -19,21 +20,35 @@
 
 using Lines = std::vector<std::string>;
 
-// The first three are hooks the engine calls each frame. The last two have no hook of their own,
+// The first four are hooks the engine calls each frame. The last two have no hook of their own,
 // so Activator's Start has to set them up.
-enum class ActivateIn { FixedUpdate, Update, LateUpdate, Routine, ScheduledCall };
-
-// Activates `target` once, from the hook `when` names.
+enum class ActivateIn { FixedUpdate, Update, LateUpdate, OnGUI, Routine, ScheduledCall };
+
+// What Activator does to its target.
+enum class Deed { Activate, Deactivate, Destroy };
+
+// Does `deed` to `target` once, from the hook `when` names. Activation is the default.
 class Activator : public Component {
   ENGINE_TYPE(Activator, Component)
  public:
   ActivateIn when = ActivateIn::Update;
+  Deed deed = Deed::Activate;
   Ref<GameObject> target;
+  bool acted = false;
+  // The journal's size just before the deed: what the deed causes is logged from this index on.
+  size_t actedAt = 0;
 
   // The per-frame hooks come here every frame. Dropping the target after the first call turns
   // later calls into no-ops.
   void Activate() {
-    if (target) target->SetActive(true);
+    if (!target) return;
+    acted = true;
+    actedAt = Journal().size();
+    switch (deed) {
+      case Deed::Activate: target->SetActive(true); break;
+      case Deed::Deactivate: target->SetActive(false); break;
+      case Deed::Destroy: GameObject::Destroy(target.Get()); break;
+    }
     target.Reset();
   }
   // Invoke finds its method by name, so Activate has to be listed here for the ScheduledCall case
@@ -50,9 +65,10 @@
   void FixedUpdate() override { ActivateIf(ActivateIn::FixedUpdate); }
   void Update() override { ActivateIf(ActivateIn::Update); }
   void LateUpdate() override { ActivateIf(ActivateIn::LateUpdate); }
+  void OnGUI() override { ActivateIf(ActivateIn::OnGUI); }
 
  private:
-  // All three hooks are overridden whatever the case, so this filter keeps the activation to the
+  // All four hooks are overridden whatever the case, so this filter keeps the deed to the
   // one under test.
   void ActivateIf(ActivateIn hook) {
     if (when == hook) Activate();
@@ -99,10 +115,13 @@
   // Matches the label only at the start of a line and together with its colon, then cuts both off:
   // "late:Start" gives "Start" for "late", and a label that merely begins with "late" does not
   // match.
-  static Lines HooksOf(const std::string& label) {
+  // Journal lines before index `from` are left out.
+  static Lines HooksOf(const std::string& label, size_t from = 0) {
     Lines hooks;
-    for (const auto& line : Journal())
+    for (size_t i = from; i < Journal().size(); ++i) {
+      const std::string& line = Journal()[i];
       if (line.rfind(label + ":", 0) == 0) hooks.push_back(line.substr(label.size() + 1));
+    }
     return hooks;
   }
 };
@@ -114,12 +133,20 @@
 };
 
 // The fixture supplies the objects and the journal, the parameter supplies the hook to activate
-// from, and the suite below runs the test once for each.
-class MidFrameActivationTest : public LifecycleOrderTest, public ::testing::WithParamInterface<Activation> {};
+// from, and the suite below runs every test once for each.
+class MidFrameActivationTest : public LifecycleOrderTest, public ::testing::WithParamInterface<Activation> {
+ protected:
+  // The test still has to give it a target.
+  Activator* MakeActivator(Deed deed) {
+    auto* activator = GameObject::Create("Activator")->AddComponent<Activator>();
+    activator->when = GetParam().when;
+    activator->deed = deed;
+    return activator;
+  }
+};
 
 TEST_P(MidFrameActivationTest, StartRunsBeforeTheFirstUpdate) {
-  auto* activator = GameObject::Create("Activator")->AddComponent<Activator>();
-  activator->when = GetParam().when;
+  Activator* activator = MakeActivator(Deed::Activate);
   // Created after the activator, so the frame's hook passes reach it after the activation.
   GameObject* late = ProbedObject("late", nullptr, true, false);
   activator->target = late;
@@ -136,10 +163,56 @@
   EXPECT_NE(std::find(hooks.begin(), hooks.end(), "Update"), hooks.end());
 }
 
+TEST_P(MidFrameActivationTest, ADeactivatedObjectFallsSilentAndResumesWithoutASecondStart) {
+  Activator* activator = MakeActivator(Deed::Deactivate);
+  // Created after the activator, so the pass that deactivates it has yet to reach it.
+  GameObject* target = ProbedObject("target", nullptr, true);
+  activator->target = target;
+  Run(3, 0.02f);
+  ASSERT_TRUE(activator->acted);
+  Lines before = HooksOf("target");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.front(), "Start");
+  // Neither the rest of that frame nor the frames after it call the object again.
+  EXPECT_EQ(HooksOf("target", activator->actedAt), (Lines{"OnDisable"}));
+
+  Journal().clear();
+  target->SetActive(true);
+  Run(1, 0.02f);
+  Lines after = HooksOf("target");
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front(), "OnEnable");
+  EXPECT_EQ(std::count(after.begin(), after.end(), "Awake"), 0);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "Start"), 0);
+  EXPECT_NE(std::find(after.begin(), after.end(), "Update"), after.end());
+}
+
+TEST_P(MidFrameActivationTest, ADestroyedObjectIsGoneByTheEndOfThatFrame) {
+  Activator* activator = MakeActivator(Deed::Destroy);
+  Ref<GameObject> target(ProbedObject("target", nullptr, true));
+  activator->target = target;
+  // Frame by frame, to look at the target right after the frame that destroys it.
+  for (int frame = 0; frame < 3 && !activator->acted; ++frame) {
+    EXPECT_TRUE(target);
+    Run(1, 0.02f);
+  }
+  ASSERT_TRUE(activator->acted);
+  EXPECT_FALSE(target);
+  Lines hooks = HooksOf("target", activator->actedAt);
+  // Only the end is pinned: destruction waits for the end of the frame.
+  ASSERT_GE(hooks.size(), 2u);
+  EXPECT_EQ(Lines(hooks.end() - 2, hooks.end()), (Lines{"OnDisable", "OnDestroy"}));
+  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "OnDisable"), 1);
+  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "OnDestroy"), 1);
+  Run(1, 0.02f);
+  EXPECT_EQ(HooksOf("target", activator->actedAt), hooks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hooks, MidFrameActivationTest,
                          ::testing::Values(Activation{"FixedUpdate", ActivateIn::FixedUpdate},
                                            Activation{"Update", ActivateIn::Update},
                                            Activation{"LateUpdate", ActivateIn::LateUpdate},
+                                           Activation{"OnGUI", ActivateIn::OnGUI},
                                            Activation{"Routine", ActivateIn::Routine},
                                            Activation{"ScheduledCall", ActivateIn::ScheduledCall}),
                          CaseName());
